The tests for the cell orders accept too much. For a graph of several parts they only ask that each cell comes once, so an order that scatters neighbours or mixes the parts would pass. The slabs are never compared with the order they are cut from, blocks taken as runs need only be sorted, and the coupling count of the rejected cut is only held to an inequality. Tests should hold these results to what the grid code promises, including small graphs with answers worked out by hand, so that a wrong tie-break, direction or rounding shows up.

The header for these orders promises more than the tests ask for. It describes a breadth-first search in which each cell's unplaced neighbours are placed by increasing degree, with ties going to the lower rank, and every connected part coming after the last. In the graph of two lattices, the test passes the result to `expect_permutation` and stops there. That establishes that the cells come once each and says nothing about their sequence.

A chain of three cells, 1-2-3, shows the gap. The order 1, 3, 2 is a permutation, so `expect_permutation` accepts it, yet no breadth-first search from cell 1 places cell 3 before its only neighbour. The same weakness lets an order of two separate lattices alternate between them, which would defeat the purpose of keeping a slab's cells together.

I can check the whole rule without writing a second search. For a cell at place `p`, I call the smallest place among its neighbours its parent place. In a Cuthill-McKee order, that neighbour is the one whose turn placed the cell. The cells must therefore come by increasing parent place, under one parent by increasing degree, and for equal degree by increasing rank. Because ranks are distinct, the triple of parent place, degree and rank must rise strictly from one place to the next.

A cell with no earlier neighbour starts a part. I give it the triple `{p, 0, 0}`, which is above every triple before it, since an earlier cell's parent place is less than `p`. It is also below the triple of any cell it goes on to place, because such a cell has degree at least one. Any later cell whose parent lies before `p` breaks the rise, so the parts cannot interleave. Counting the starts and comparing the count with the expected number of parts covers the rest.

On the chain, the order 1, 2, 3 gives the triples {1, 0, 0}, {1, 2, 2} and {2, 1, 3}, which rise, with one start. The order 1, 3, 2 gives {1, 0, 0}, {2, 0, 0} and {1, 2, 2}. The last triple falls, and there are two starts where one is expected, so the new check fails in two places. The old check is satisfied by both orders.

The alternative is to write out the full expected order of a lattice. I prefer the rule, because it applies to the shuffled lattice, the two parts and any other graph alike, and it leaves the choice of starting cell to the search. The test for the corner start stays, now written with a small degree helper. The permutation check also stays, as the first step of the new one, and the helper returns early if that step fails fatally, so it never indexes with a bad cell number.

The ranks need care. The header says that empty ranks mean the cell numbers, so the helper falls back to the cell number in that case. In the naturally numbered lattice, `rank_n` is the identity, so calling `cuthill_mckee` without ranks must give exactly `a`. I state that as a check of its own. It needs the lattice as a named graph, so `g` is declared before the orders are computed and no longer further down.

Two equal lattices are a mild case of several parts. I add a lattice with a full wall at `i = 20` and one cell, (25, 4), whose four neighbours are land. That leaves three parts of different sizes, one of them a single cell with degree zero. With 30 by 7 squares, the wall takes 7 and the shore takes 4, so 199 cells remain. I do not assert which part comes first, since the rule does not need it.

For the slabs, the present check bounds the border by `(nb - 1) * (ny + 1)`, and nothing next to it relates the slabs to `cuthill_mckee`. The header defines them as equal runs of that order, turned so that the first half holds the lower mean number. I build the slabs from the order in both directions and require the result to match one of them. Then I require the numbers in the lower four slabs to sum to no more than those in the upper four. With 2400 cells and 8 slabs, each half holds 1200 cells, so comparing sums is the same as comparing means, and a tie is accepted either way.

That test also counts its border by hand, so I compare the hand count with `coupling_cells` on the same slabs. This ties the library's count to an independent one on a large graph. A star of five cells then pins the rule that only the cell in the earlier block counts, and counts once. With the centre in block 0 and the leaves in later blocks the answer is 1. With the centre in block 2 and leaves in blocks 0, 0, 1 and 2 it is 3.

Rounding is the other thing small graphs can show. For ten cells in four blocks, the runs of the numbers end at cells 2, 5, 7 and 10, so the blocks are 0, 0, 1, 1, 1, 2, 2, 3, 3, 3. The slabs of a chain of ten cells use a different formula, `(p - 1) nb / n`, and give 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. Both sequences are sorted, so a test for sortedness cannot tell one from the other.

The direction also deserves an answer worked by hand. In the chain 6-4-2-1-3-5, the least cell lies inside, so the search has to move to an end. Whichever end it takes, the half 5, 3, 1 sums to 9 and the half 6, 4, 2 sums to 12, so the slabs must run from cell 5. In three slabs, cells 5 and 3 fall in slab 0, cells 1 and 2 in slab 1, and cells 4 and 6 in slab 2.

In the bordered cases, `is_sorted` stays, and next to it I require the block entries to equal `number_runs`. I also compare both `border_runs` and `border_slabs` with a direct count, whichever cut was chosen. At present the rejected cut's figure enters only through the factor-of-two inequality, so it could be wrong by a good margin without a failure. The threshold loop gets the same treatment: for each percentage, the blocks must be the slabs or the runs that the expected flag names.

The two degenerate calls at the end each check one field today: the flag for the graph without couplings, and the run border for a single block. I check the flag, the border and the blocks for both, since neither has anything to cut and both should return the runs. Comparisons with `number_runs` leave out entry 0, which the header calls unused, so the tests do not depend on its value. The expectations rest on the header's description, so a failure would mean that the implementation and its documentation disagree.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -29,9 +30,43 @@
   }
 }
 
+// The entries 1..n of an order or of blocks, without the unused entry 0.
+std::vector<int> entries(const std::vector<int>& v) { return std::vector<int>(v.begin() + 1, v.end()); }
+
+int degree(const CellGraph& g, int v) {
+  return g.start[static_cast<size_t>(v) + 1] - g.start[static_cast<size_t>(v)];
+}
+
+// The order is one that Cuthill-McKee's search gives, whatever cells it starts from. A cell's
+// parent is its neighbour placed first: the cells come by their parents' places, under one
+// parent by degree, then by rank (empty: the cell numbers). A cell with no neighbour before it
+// starts a part; there are `parts` of them, and no later cell has its parent before that start.
+void expect_cuthill_mckee(const CellGraph& g, const std::vector<int>& order, const std::vector<int>& rank, int parts) {
+  expect_permutation(order, g.n);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::vector<int> at(static_cast<size_t>(g.n) + 1);
+  for (int p = 1; p <= g.n; ++p) at[static_cast<size_t>(order[static_cast<size_t>(p)])] = p;
+  int starts = 0;
+  std::array<int, 3> last{0, 0, 0};
+  for (int p = 1; p <= g.n; ++p) {
+    const int v = order[static_cast<size_t>(p)];
+    int parent = p;
+    for (int q = g.start[static_cast<size_t>(v)]; q < g.start[static_cast<size_t>(v) + 1]; ++q)
+      parent = std::min(parent, at[static_cast<size_t>(g.nbr[static_cast<size_t>(q)])]);
+    const bool start = parent == p;
+    starts += start ? 1 : 0;
+    const int r = rank.empty() ? v : rank[static_cast<size_t>(v)];
+    const std::array<int, 3> key{parent, start ? 0 : degree(g, v), start ? 0 : r};
+    EXPECT_LT(last, key) << "place " << p;
+    last = key;
+  }
+  EXPECT_EQ(starts, parts);
+}
+
 // Numbered along its length or at random, with ranks from the cells' positions, a lattice gets
 // the same order of its cells: the order follows the graph and the positions, not the numbers.
-// Every cell comes once, also in a graph of several parts (two lattices side by side).
+// Every place is the one the search gives, also in a graph of several parts (two lattices side
+// by side; a lattice cut by a wall, with one cell walled in).
 TEST(CellOrder, CuthillMcKeeFollowsPositionsNotNumbers) {
   const int nx = 30, ny = 7, n = nx * ny;
   const std::vector<int> perm = shuffled(n);
@@ -44,18 +79,19 @@
       rank_n[static_cast<size_t>(natural(i, j))] = natural(i, j);
       rank_r[static_cast<size_t>(random(i, j))] = natural(i, j);
     }
-  const std::vector<int> a = cuthill_mckee(lattice(nx, ny, natural), rank_n);
-  const std::vector<int> b = cuthill_mckee(lattice(nx, ny, random), rank_r);
-  expect_permutation(a, n);
-  expect_permutation(b, n);
+  const CellGraph g = lattice(nx, ny, natural), mixed = lattice(nx, ny, random);
+  const std::vector<int> a = cuthill_mckee(g, rank_n);
+  const std::vector<int> b = cuthill_mckee(mixed, rank_r);
+  expect_cuthill_mckee(g, a, rank_n, 1);
+  expect_cuthill_mckee(mixed, b, rank_r, 1);
+  EXPECT_EQ(entries(cuthill_mckee(g)), entries(a)) << "no ranks: the cell numbers";
   for (int p = 1; p <= n; ++p)
     EXPECT_EQ(rank_r[static_cast<size_t>(b[static_cast<size_t>(p)])], rank_n[static_cast<size_t>(a[static_cast<size_t>(p)])]) << p;
   // Started at a corner: it begins at a cell of two neighbours and keeps neighbours close (two
   // levels, each at most a diagonal of the short side).
   std::vector<int> at(static_cast<size_t>(n) + 1);
   for (int p = 1; p <= n; ++p) at[static_cast<size_t>(a[static_cast<size_t>(p)])] = p;
-  const CellGraph g = lattice(nx, ny, natural);
-  EXPECT_EQ(g.start[static_cast<size_t>(a[1]) + 1] - g.start[static_cast<size_t>(a[1])], 2);
+  EXPECT_EQ(degree(g, a[1]), 2);
   for (int v = 1; v <= n; ++v)
     for (int q = g.start[static_cast<size_t>(v)]; q < g.start[static_cast<size_t>(v) + 1]; ++q)
       EXPECT_LE(std::abs(at[static_cast<size_t>(v)] - at[static_cast<size_t>(g.nbr[static_cast<size_t>(q)])]), 2 * ny);
@@ -71,12 +107,43 @@
     for (int q = one.start[static_cast<size_t>(v)]; q < one.start[static_cast<size_t>(v) + 1]; ++q)
       two.nbr.push_back(one.nbr[static_cast<size_t>(q)] + n);
   }
-  expect_permutation(cuthill_mckee(two), 2 * n);
+  expect_cuthill_mckee(two, cuthill_mckee(two), {}, 2);
+
+  // Three parts: a wall at i = 20, and cell (25, 4) alone between four cells of land.
+  const CellGraph walled = support::lattice_graph(
+      nx, ny, [](int i, int j) { return i != 20 && std::abs(i - 25) + std::abs(j - 4) != 1; });
+  EXPECT_EQ(walled.n, n - ny - 4);
+  expect_cuthill_mckee(walled, cuthill_mckee(walled), {}, 3);
+}
+
+// Small graphs whose blocks and coupling cells are worked out by hand.
+TEST(CellOrder, SmallGraphsGiveTheBlocksWorkedOutByHand) {
+  using Ints = std::vector<int>;
+  // Ten cells in four runs, which end at the cells 10 k / 4: 2, 5, 7 and 10.
+  EXPECT_EQ(entries(number_runs(10, 4)), (Ints{0, 0, 1, 1, 1, 2, 2, 3, 3, 3}));
+  // A chain is ordered from one end to the other; place p is in slab (p - 1) 4 / 10.
+  EXPECT_EQ(entries(level_slabs(support::lattice_graph(10, 1), 4)), (Ints{0, 0, 0, 1, 1, 2, 2, 2, 3, 3}));
+  // The chain 6-4-2-1-3-5: its least cell is inside, the search goes to an end, and the slabs
+  // run from cell 5, as 5 + 3 + 1 < 6 + 4 + 2.
+  const CellGraph chain = support::graph_of(6, {{6, 4}, {4, 2}, {2, 1}, {1, 3}, {3, 5}});
+  const std::vector<int> order = cuthill_mckee(chain);
+  expect_cuthill_mckee(chain, order, {}, 1);
+  EXPECT_EQ(degree(chain, order[1]), 1);
+  EXPECT_EQ(entries(level_slabs(chain, 3)), (Ints{1, 1, 0, 2, 0, 2}));
+
+  // A star, cell 1 its centre (entry 0 of the blocks unused): only the cell in the earlier block
+  // counts, and once however many later neighbours it has.
+  const CellGraph star = support::graph_of(5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}});
+  EXPECT_EQ(coupling_cells(star, {0, 0, 1, 1, 2, 2}), 1) << "the centre";
+  EXPECT_EQ(coupling_cells(star, {0, 2, 0, 0, 1, 2}), 3) << "three leaves";
+  EXPECT_EQ(coupling_cells(star, {0, 1, 0, 0, 1, 2}), 3) << "two leaves and the centre";
+  EXPECT_EQ(coupling_cells(star, {0, 1, 1, 1, 1, 1}), 0) << "one block";
 }
 
 // The slabs of a long lattice numbered along its length: equal counts, each slab touching only
 // the slabs next to it, and the cells that touch a later slab a few cross-sections, where runs
-// of the numbers would cut the lattice along its length (a whole row per cut).
+// of the numbers would cut the lattice along its length (a whole row per cut). They are runs of
+// the Cuthill-McKee order, from the end where the numbers are lower.
 TEST(CellOrder, SlabsCutALongGridAcrossWhateverItsNumbering) {
   const int nx = 200, ny = 12, n = nx * ny, nb = 8;
   const std::vector<int> perm = shuffled(n);
@@ -104,6 +171,21 @@
     for (int s = 0; s < nb; ++s) EXPECT_EQ(count[static_cast<size_t>(s)], n / nb);
     // A cut across the lattice meets 12 cells (or a diagonal's 13); along it, 200.
     EXPECT_LE(border, (nb - 1) * (ny + 1));
+    EXPECT_EQ(coupling_cells(g, slab), border);
+
+    // The order cut from its first place on, and from its last.
+    const std::vector<int> order = cuthill_mckee(g);
+    std::vector<int> forward(static_cast<size_t>(n) + 1, 0), backward(static_cast<size_t>(n) + 1, 0);
+    for (int p = 1; p <= n; ++p) {
+      const size_t v = static_cast<size_t>(order[static_cast<size_t>(p)]);
+      forward[v] = (p - 1) * nb / n;
+      backward[v] = (n - p) * nb / n;
+    }
+    EXPECT_TRUE(entries(slab) == entries(forward) || entries(slab) == entries(backward));
+    // Both halves hold n / 2 cells: the lower sum is the lower mean.
+    long low = 0, high = 0;
+    for (int v = 1; v <= n; ++v) (2 * slab[static_cast<size_t>(v)] < nb ? low : high) += v;
+    EXPECT_LE(low, high);
   }
 }
 
@@ -158,6 +240,9 @@
       EXPECT_LE(count[static_cast<size_t>(b)], (n + nb - 1) / nb) << b;
     }
     ASSERT_GE(r.border_slabs, 0) << "the slabs were weighed";
+    // Both counts are those of their cuts, also the count of the cut not taken.
+    EXPECT_EQ(r.border_runs, coupling_cells(c.g, number_runs(n, nb)));
+    EXPECT_EQ(r.border_slabs, coupling_cells(c.g, level_slabs(c.g, nb)));
     const int chosen = coupling_cells(c.g, r.block);
     EXPECT_LE(chosen, c.max_border);
     if (r.slabs) {
@@ -166,6 +251,7 @@
       EXPECT_LE(2 * r.border_slabs, r.border_runs);
     } else {
       EXPECT_TRUE(std::is_sorted(r.block.begin() + 1, r.block.end())) << "runs of the numbers";
+      EXPECT_EQ(entries(r.block), entries(number_runs(n, nb)));
       EXPECT_EQ(chosen, r.border_runs);
       EXPECT_GT(2 * r.border_slabs, r.border_runs);
     }
@@ -179,6 +265,7 @@
     const BorderedBlocks r = bordered_blocks(square, nb, percent);
     EXPECT_EQ(r.slabs, slabs);
     EXPECT_EQ(r.border_runs, 15 * 96);
+    EXPECT_EQ(entries(r.block), entries(slabs ? level_slabs(square, nb) : number_runs(square.n, nb)));
     if (percent == 0) {
       EXPECT_EQ(r.border_slabs, -1);
     } else {
@@ -187,8 +274,15 @@
     }
   }
   // One block, or a graph without couplings: nothing to cut, the runs.
-  EXPECT_FALSE(bordered_blocks(support::graph_of(50, {}), 4, 100).slabs);
-  EXPECT_EQ(bordered_blocks(square, 1, 100).border_runs, 0);
+  const CellGraph loose = support::graph_of(50, {});
+  for (const auto& [g, blocks] : {std::pair{&loose, 4}, {&square, 1}}) {
+    SCOPED_TRACE(blocks);
+    const BorderedBlocks r = bordered_blocks(*g, blocks, 100);
+    EXPECT_FALSE(r.slabs);
+    EXPECT_EQ(r.border_runs, 0);
+    ASSERT_EQ(r.block.size(), static_cast<size_t>(g->n) + 1);
+    EXPECT_EQ(entries(r.block), entries(number_runs(g->n, blocks)));
+  }
 }
 
 }  // namespace
